The checks on the tarnholm-cli runs do not say how a run ended. A CLI that hangs until the time limit, or that never starts, still hands back an exit code that looks like success, so the check on creating the job file can pass when it should fail. Some checks also print no CLI output when they fail. A run that did not exit by itself should never count as an exit with 0 or 1, and each failed check on a CLI run should print how the run ended together with its stdout and stderr.

runCli starts the CLI, waits up to 120000 ms, calls kill() if the wait fails, and then returns p.exitCode() in every case. Qt documents that value as valid only when exitStatus() is NormalExit. QProcess holds 0 from start() until the process has finished, and kill() only sends the signal without waiting for the end. A CLI that hangs therefore comes back with exitCode 0, although CliResult itself starts at -1. That initial -1 is the right idea, but the return statement always overwrites it.

The check on the new command suffers most, because it compares the exit code with 0 and looks at nothing else. If that run hangs, the present lines yield 0, the ASSERT_EQ passes, and the trouble only shows up later, when the program command is given a job file that may not exist. The run without a patch file expects 1, so a hang there does fail, but the message says 0 against 1, which points at a wrong exit code rather than at a process that was killed. Under the new lines both runs keep -1, and the printed report says that the run was killed after 120000 ms.

A missing or non-executable CLI binary takes the same path today. waitForFinished returns false at once, kill() has nothing to act on, and the exit code is again 0. I separate this case from the time limit by asking p.error() for FailedToStart, and I put errorString() into the description. I prefer this to an extra waitForStarted call before the wait, since waitForFinished already covers the start and one wait keeps the flow simple.

A crash is the third case. There waitForFinished returns true, so the present code treats it as a normal end and passes on a number that has no meaning as an exit code. Checking exitStatus() before taking exitCode() settles that. For a CLI that exits with 1, the new lines still return 1, and the report begins with "exited with code 1". On a Unix system a normal exit code lies between 0 and 255, so -1 cannot be mistaken for a real one.

I could put assertions inside runCli instead, but an ASSERT macro needs a function that returns void, and a failure there would point at the helper rather than at the run that went wrong. Throwing is also possible, but it would hide the stderr text that helps most. Keeping the outcome in CliResult lets the existing comparisons do the work: they already demand 0 or 1, so -1 fails them without further conditions in the test.

For the messages I add a report() method to CliResult that joins the ending, stderr and stdout. Today the stdout of the CLI is never read, and the checks for "Nothing has been written to the pager." and for the absence of "Programmed" print no output of the CLI at all when they fail. Using the same report on all the checks of a CliResult removes that unevenness. I build the text by concatenation rather than with chained arg() calls, because CLI output could contain a percent sign followed by a digit, which a later arg() would replace.

After kill() I wait up to 5000 ms more, so that the process is reaped and whatever it wrote before the end can be read. Both channels are read after the branches, so a killed or crashed run still reports its partial output. The limit moves into a local constant, so that the wait and the message use the same number. I leave it at 120000 ms, because programming the simulated pager may take a while.

The test has to keep pinning down what it does now: 0 for creating the job file, 1 with the named file and folder when the patch file is missing, and 0 with the success text under --test-patches. None of the expected values or texts changes. I add no separate case for a hang, since provoking one with a very short limit would depend on the speed of the machine.

@@ -40,8 +40,16 @@
 };
 
 struct CliResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString err;
+    QString out;
+    QString ending;
+
+    // What a failed check prints: how the run ended, then both outputs.
+    std::string report() const {
+        const QString text = ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
+        return text.toStdString();
+    }
 };
 
 // The CLI as a user without the test variable runs it, and with no patch files anywhere.
@@ -53,9 +61,26 @@
     env.remove("XDG_DATA_HOME");
     p.setProcessEnvironment(env);
     p.start(TARNHOLM_CLI, args);
-    if (!p.waitForFinished(120000))
+
+    const int timeoutMs = 120000;
+    CliResult result;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            result.ending = "exited with code " + QString::number(result.exitCode);
+        } else {
+            result.ending = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + p.errorString();
+    } else {
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(5000);
+        result.ending = "killed after " + QString::number(timeoutMs) + " ms";
+    }
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     ScratchDir dir;
     const QString cliFolder = QString::fromStdString(fs::path(TARNHOLM_CLI).parent_path().string());
     ASSERT_FALSE(fs::exists(fs::path(TARNHOLM_CLI).parent_path() / "patches"));
-    ASSERT_EQ(runCli({"new", dir / "job.dat"}, dir / "").exitCode, 0);
+    const CliResult created = runCli({"new", dir / "job.dat"}, dir / "");
+    ASSERT_EQ(created.exitCode, 0) << created.report();
 
     QProcess sim;
     sim.start(PAGERSIM_PATH, {"--link", dir / "pager", "--dump", dir / "after.dat"});
@@ -75,17 +101,16 @@
 
     const CliResult missing =
         runCli({"program", "--port", dir / "pager", dir / "job.dat"}, dir / "");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("\"patch-10205.hex\"")) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("\"" + cliFolder + "/patches\"")) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("Nothing has been written to the pager."));
-    EXPECT_FALSE(missing.err.contains("Programmed"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
+    EXPECT_TRUE(missing.err.contains("\"patch-10205.hex\"")) << missing.report();
+    EXPECT_TRUE(missing.err.contains("\"" + cliFolder + "/patches\"")) << missing.report();
+    EXPECT_TRUE(missing.err.contains("Nothing has been written to the pager.")) << missing.report();
+    EXPECT_FALSE(missing.err.contains("Programmed")) << missing.report();
 
     const CliResult standIns =
         runCli({"program", "--test-patches", "--port", dir / "pager", dir / "job.dat"}, dir / "");
-    EXPECT_EQ(standIns.exitCode, 0) << standIns.err.toStdString();
-    EXPECT_TRUE(standIns.err.contains("Codeplug  Programmed  Successfully!"))
-        << standIns.err.toStdString();
+    EXPECT_EQ(standIns.exitCode, 0) << standIns.report();
+    EXPECT_TRUE(standIns.err.contains("Codeplug  Programmed  Successfully!")) << standIns.report();
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
